Several menus run unrelated commands together with no dividing line. In the pause drop-down and the Play menu the repeat modes run straight into the shuffle modes. In the entries' File Operations menu, Delete Files sits directly beside Copy to Clipboard. The folder pane's menu has no dividing line at its top level. Window Size, Video Frame, the tab menu and the DVD menu have similar runs. Please divide these menus into their natural groups, so that a command is easier to find and harder to hit by mistake. The commands, their order, captions and component names must stay the same.

The layout describes each menu as a vector of `MenuItem`, and a dividing line exists only where the description contains a `sep()`. Some menus use it carefully: Manage Folders sets its three display choices apart from the two filter-list commands, and the tab menu sets loading and saving apart from the commands around them. Others have none at all, or stop using it halfway through, so the user sees one long column in which neighbouring items have little to do with each other.

The cause is largely the helper that builds these menus. `cmds` turns a list of commands into plain items and has no way to express a boundary. Window Size, Video Frame, the entries' File Operations and the DVD menu are all written with `cmds`, so they cannot contain a separator as they stand. The DVD comment even describes the result as one flat list with no separators.

The pause drop-down shows the problem in its smallest form. Today it yields five items: `RepeatTrack`, `RepeatAll`, `ShuffleTracks` under the name "Shuffle2", `ShufflePlaylists`, and `FollowCursor` under the name "FollowCursor1". Repeating and shuffling are separate choices, and following the cursor is a third, yet nothing marks where one ends. With the change it yields seven items, with a separator after `RepeatAll` and another after `ShufflePlaylists`. The Play menu has the same join between `RepeatAB` and `ShuffleTracks`, so it gets one separator there.

The File Operations menu is where the missing line matters most. It currently gives seven items in a row: `MoveFilesTo`, `CopyFilesTo`, `DeleteFiles`, `CopyToClipboard`, `OpenInExternalApp`, `ConvertPlaylist`, `ConvertSelected`. A click one row too high on `CopyToClipboard` lands on `DeleteFiles`. Afterwards the same seven commands come in the same order, but with a separator after `DeleteFiles` and one after `OpenInExternalApp`, which makes nine items. The command that removes files is then no longer the direct neighbour of a harmless one below it.

For the menus made only of plain commands, I want a helper that takes several runs and puts a separator between them. I call it `grouped`. It could be done without one, by chaining `join` or by spelling each item as `cmd(...)` with `sep()` in between, and that is what the mixed menus already do. For a menu such as Video Frame, though, that means wrapping eight commands one by one, and the groups are still hard to see in the source. With nested braces, each group is a list of its own, and the source looks like the menu it describes.

The helper adds a separator before a run only when `items` already holds something. This means a menu never starts with a separator and never ends with one, as long as the runs themselves are not empty. An empty run at the front adds nothing, and every call I write passes runs with at least one command, so I do not add handling for an empty run later in the list. `cmds` stays as it is, because menus with a single group still read best with it.

Menus that mix commands with sub-menus or with `placed` items cannot be built from commands alone. The pause drop-down therefore keeps its braced list and gains `sep()` entries directly. The folder pane's menu uses both forms: its opening commands become two runs, expanding and collapsing, then playing and sending to a playlist, and the tail passed to `join` carries the remaining separators. "Add to" stays in the same group as `PanePlay` and `PaneSendToPlaylist`, since all of them put the folder's content somewhere to be played.

The folder pane has one trap. The comment there says that Eject shows only for an optical disc. If Eject had a group to itself, hiding it would leave two separators in a row, and whether the user would see both depends on the menu widget. I keep `PaneEject` in the group with File Operations, `PaneFileLocation` and `PaneProperties`, so hiding it still leaves a group with something in it. I record that reason in the comment, because someone could easily move Eject later without thinking of it.

The tab menu already has separators around `LoadPlaylist` and `SavePlaylist`, but the six commands after them form one run. These fall into three pairs: `MoveLeft` and `MoveRight`, `BlockPlaylist` and `ExcludeFromShuffle`, `ShowCurrent` and `SortTabs`. Since the whole menu consists of plain commands, it can move from `join` to `grouped`, which gives thirteen commands with four separators where there are now two. The DVD menu splits once, between the disc's menus and `DvdResume` with the two chapter steps, and its comment has to change because it would otherwise be false.

I leave the longer jump run in the Play menu alone. It goes from `FiveSecondsBack` through `JumpToTrack` and `JumpTenBack` to `AddSilence`, and the command names alone do not tell me whether the jumps by ten belong with the seconds or with the tracks. A separator in the wrong place would be worse than none, and that run is also a different matter from the mode choices just above it.

On the calling side, `MenuSet` walks both layouts to build the real menus, and it must already handle separators because the layouts contain them today. What a caller can notice is that the item count of these menus grows and later items move down. Code that finds an item by its command or its id is unaffected. Code that relied on a fixed position inside one of these menus would not be, so that still has to be checked, although it would be an unusual way to use menus that are identified by name.

A test should pin the structure rather than exact positions. Walking both layouts recursively, it can check that no menu starts with a separator and that no two separators are adjacent. It must allow one at the end, because the folder pane's "Add to" deliberately ends with a separator for the tabs that follow. Beyond that, a check that `DeleteFiles` is followed by a separator, and that the commands of each touched menu keep their present order once separators are skipped, would cover what this change promises.

@@ -44,6 +44,19 @@
     std::vector<MenuItem> items;
     for (Command c : commands)
         items.push_back(cmd(c));
+    return items;
+}
+// Several runs of plain commands with a separator between one run and the next, for a menu whose
+// commands fall into groups. No separator comes before the first run or after the last.
+std::vector<MenuItem> grouped(std::initializer_list<std::initializer_list<Command>> runs)
+{
+    std::vector<MenuItem> items;
+    for (std::initializer_list<Command> run : runs) {
+        if (!items.empty())
+            items.push_back(sep());
+        for (Command c : run)
+            items.push_back(cmd(c));
+    }
     return items;
 }
 // A list of commands with the given items after them.
@@ -76,7 +89,7 @@
     bar.push_back(sub(
         Play, "&Play",
         join(cmds({C::Play, C::Pause, C::Stop, C::Next, C::Previous}),
-             {sep(), cmd(C::RepeatTrack), cmd(C::RepeatAll), cmd(C::RepeatAB), cmd(C::ShuffleTracks),
+             {sep(), cmd(C::RepeatTrack), cmd(C::RepeatAll), cmd(C::RepeatAB), sep(), cmd(C::ShuffleTracks),
               cmd(C::ShufflePlaylists), cmd(C::ShuffleAlbums), cmd(C::ShuffleFolders), sep(),
               cmd(C::FiveSecondsBack), cmd(C::FiveSecondsForward), cmd(C::JumpToTrack), cmd(C::JumpTenBack),
               cmd(C::JumpTenForward), cmd(C::StartOfList), cmd(C::EndOfList), cmd(C::AddSilence), sep(),
@@ -100,12 +113,16 @@
          sub(Show, "Show", cmds({C::ShowPlaylistWindow, C::ShowExplorer})),
          sub(Layout, "Layout",
              cmds({C::LayoutSingle, C::LayoutVDual, C::LayoutLDual, C::LayoutRDual, C::LayoutTLeft, C::LayoutTRight})),
+         // The set sizes, then the steps up and down.
          sub("WindowSize1", "Window Size",
-             cmds({C::WindowMini, C::Window03, C::Window04, C::Window05, C::Window06, C::Window07, C::Window08,
-                   C::Window09, C::WindowPlus, C::WindowMinus})),
+             grouped({{C::WindowMini, C::Window03, C::Window04, C::Window05, C::Window06, C::Window07, C::Window08,
+                       C::Window09},
+                      {C::WindowPlus, C::WindowMinus}})),
+         // The normal frame, then its size, then its position.
          sub("VideoFrame1", "Video Frame",
-             cmds({C::FrameNormal, C::FrameIncrease, C::FrameDecrease, C::FrameRight, C::FrameLeft, C::FrameUp,
-                   C::FrameDown, C::FrameCenter})),
+             grouped({{C::FrameNormal},
+                      {C::FrameIncrease, C::FrameDecrease},
+                      {C::FrameRight, C::FrameLeft, C::FrameUp, C::FrameDown, C::FrameCenter}})),
          sep(), sub("PlaylistViewStyle1", "Playlist View Style", cmds({C::ViewReport, C::ViewList})),
          sub(Columns, "Columns", {}), cmd(C::TimeElapsed), cmd(C::TimeRemaining), cmd(C::ShowSubtitles), sep(),
          cmd(C::ImageAdjustment)}));
@@ -157,8 +174,9 @@
                   {placed(C::AddToQueue, "Queue2", "Queue"), placed(C::AddToFavorites, "Favorites2", "Favorites")}),
               sub("ManageEntries1", "Manage Entries", cmds({C::EditEntry, C::ReplaceWithFile})),
               sub("FileOperations1", "File Operations",
-                  cmds({C::MoveFilesTo, C::CopyFilesTo, C::DeleteFiles, C::CopyToClipboard, C::OpenInExternalApp,
-                        C::ConvertPlaylist, C::ConvertSelected})),
+                  grouped({{C::MoveFilesTo, C::CopyFilesTo, C::DeleteFiles},
+                           {C::CopyToClipboard, C::OpenInExternalApp},
+                           {C::ConvertPlaylist, C::ConvertSelected}})),
               cmd(C::FileLocation), cmd(C::GetCoverArt), cmd(C::GetLyrics), sep(), cmd(C::Properties)})));
     // Offered when the list has no entries under the cursor: paste, add, and playlist management.
     menus.push_back(sub(EmptyList, "",
@@ -167,36 +185,41 @@
     // The tab menu repeats several Playlist-menu commands as plain items, since they show under
     // their usual names.
     menus.push_back(sub(Tabs, "",
-                        join(cmds({C::NewPlaylist, C::RenamePlaylist, C::DeletePlaylist, C::DeleteAllPlaylists,
-                                   C::ClearAll}),
-                             {sep(), cmd(C::LoadPlaylist), cmd(C::SavePlaylist), sep(), cmd(C::MoveLeft),
-                              cmd(C::MoveRight), cmd(C::BlockPlaylist), cmd(C::ExcludeFromShuffle), cmd(C::ShowCurrent),
-                              cmd(C::SortTabs)})));
+                        grouped({{C::NewPlaylist, C::RenamePlaylist, C::DeletePlaylist, C::DeleteAllPlaylists,
+                                  C::ClearAll},
+                                 {C::LoadPlaylist, C::SavePlaylist},
+                                 {C::MoveLeft, C::MoveRight},
+                                 {C::BlockPlaylist, C::ExcludeFromShuffle},
+                                 {C::ShowCurrent, C::SortTabs}})));
     // Shuffle and Follow Cursor also sit in the Play menu, so here they carry their own component
-    // names and shorter captions.
+    // names and shorter captions. Separators part the repeat modes, the shuffle modes and Follow
+    // Cursor.
     menus.push_back(sub(PauseDropDown, "",
-                        {cmd(C::RepeatTrack), cmd(C::RepeatAll), placed(C::ShuffleTracks, "Shuffle2", "Shuffle"),
-                         cmd(C::ShufflePlaylists), placed(C::FollowCursor, "FollowCursor1", "Follow Cursor")}));
+                        {cmd(C::RepeatTrack), cmd(C::RepeatAll), sep(),
+                         placed(C::ShuffleTracks, "Shuffle2", "Shuffle"), cmd(C::ShufflePlaylists), sep(),
+                         placed(C::FollowCursor, "FollowCursor1", "Follow Cursor")}));
     // The video panel's DVD sub-menu is "OpenDVD2", apart from File's "OpenDVD1", although both
     // hold the same two commands.
     menus.push_back(sub(Video, "",
                         {cmd(C::Fullscreen), cmd(C::VideoSnapshot), cmd(C::ImageAdjustment), cmd(C::ShowSubtitles),
                          sub("Bookmark1", "Bookmark", cmds({C::AddBookmark, C::BookmarkViewer})),
                          sub("OpenDVD2", "Open DVD", cmds({C::DvdFromDrive, C::DvdFromFolder}))}));
-    // The DVD navigation commands, as one flat list with no separators.
+    // The DVD navigation commands: the disc's menus, then resume and the chapter steps.
     menus.push_back(sub(Dvd, "",
-                        cmds({C::DvdRootMenu, C::DvdTitleMenu, C::DvdSubtitleMenu, C::DvdAudioMenu, C::DvdAngleMenu,
-                              C::DvdChapterMenu, C::DvdResume, C::DvdNextChapter, C::DvdPreviousChapter})));
+                        grouped({{C::DvdRootMenu, C::DvdTitleMenu, C::DvdSubtitleMenu, C::DvdAudioMenu,
+                                  C::DvdAngleMenu, C::DvdChapterMenu},
+                                 {C::DvdResume, C::DvdNextChapter, C::DvdPreviousChapter}})));
     // The folder pane's: the tabs follow "Add to"'s separator, made as the menu
-    // opens; Eject shows, with the node's name, only for an optical disc.
+    // opens; Eject shows, with the node's name, only for an optical disc. It shares a group with
+    // Properties, so that hiding it leaves no two separators in a row.
     menus.push_back(sub(
         FolderPane, "",
-        join(cmds({C::PaneExpand, C::PaneCollapse, C::PanePlay, C::PaneSendToPlaylist}),
+        join(grouped({{C::PaneExpand, C::PaneCollapse}, {C::PanePlay, C::PaneSendToPlaylist}}),
              {sub(FolderPaneAddTo, "Add to", {cmd(C::PaneAddToNewPlaylist), cmd(C::PaneAddToFavorites), sep()}),
-              cmd(C::PaneCut), cmd(C::PaneCopy), cmd(C::PanePaste), cmd(C::PaneDelete), cmd(C::PaneRename),
-              cmd(C::PaneNewFolder),
+              sep(), cmd(C::PaneCut), cmd(C::PaneCopy), cmd(C::PanePaste), cmd(C::PaneDelete), cmd(C::PaneRename),
+              cmd(C::PaneNewFolder), sep(),
               sub("FileOperations2", "File Operations", cmds({C::PaneCopyToClipboard, C::PaneOpenInExternalApp})),
-              cmd(C::PaneFileLocation), cmd(C::PaneProperties), cmd(C::PaneEject),
+              cmd(C::PaneFileLocation), cmd(C::PaneProperties), cmd(C::PaneEject), sep(),
               sub("ManageFolders1", "Manage Folders",
                   {cmd(C::FoldersShowAll), cmd(C::FoldersFilteredOnly), cmd(C::FoldersAllButFiltered), sep(),
                    cmd(C::AddToFilterList), cmd(C::ChooseFilteredFolders)}),
